Shredding from the command line cannot be undone, yet `qvsecret shred` has no way to show beforehand what a given set of items covers. A chosen folder can hold far more than its name suggests. Please add `--dry-run` to `shred`. It should list the plain files that a run would take on, with their sizes, then give totals for files, folders, bytes and passes, and delete nothing. It should point out files with other hard links, because shredding refuses those, and exit with 1 if there are any or if an item is missing. A forgotten option value must not swallow `--dry-run`.

The `shred` command goes straight from its arguments to `RunChosen`. Once the pass count is settled, the next statement overwrites and deletes, and the usage text offers only `--passes` and `--settings` as options. Someone who passes a folder therefore learns what was in it from the run itself, when the files are already gone. For a command whose whole purpose is to make data unrecoverable, that is the wrong moment to find out.

The library already has what a preview needs. `CollectShredFiles` fills the shredder's list without touching the files, `Entries` gives each file's path and its size when listed, and `TotalSize` gives the total. `CountShredScope` is documented as answering the question asked before a secure delete, and it also counts folders. The tool only has to call these and print the answer, so no header has to change.

I could walk the chosen folders with `std::filesystem::recursive_directory_iterator` instead, but that would be a second definition of what shredding covers. The shredder has its own rules: links inside a folder are neither followed nor listed, and a file reached twice is listed once. A separate walk could drift from those rules, and a preview that disagrees with the run is worse than none. Asking the same `CShredder` for its list keeps the two together.

`CountShredScope` alone is not enough either, because it returns only two numbers. A count of 214 files tells the user that something is odd, but not which folder brought them in. So the preview prints one line per file from `Entries`, and takes only the folder count from `CountShredScope`. The file count in the totals comes from `EntryCount`, so it always equals the number of file lines above it.

Take a folder `docs` that holds `a.txt` with 100 bytes and `sub/b.txt` with 200 bytes, and the command `shred docs --dry-run`. The present parser treats every option that reaches the value check as one that takes a value. Since `--dry-run` is the last argument, the answer is `--dry-run needs a value` followed by the usage text, with exit code 2. Nothing is deleted, but nothing is learned either.

With the new lines the same command prints a `file` line for each of the two files, with 100 and 200 in the size column. The totals line then reads `dry run: 2 file(s), 2 folder(s), 300 byte(s), 5 pass(es); nothing was deleted`. The two folders are `docs` itself and `sub`, and the 5 is the default that applies when neither a pass count nor a setting is given. The exit code is 0.

The parsing needs care, because this is the first `shred` option besides `--help` and `-h` that stands alone. I recognise it before the check for a following argument, so it can come first, last or between items. It is accepted only when the command is `shred`. For `pack` it falls through to the code that handles every other option, so `pack` treats it as it does today. After `--` it is an ordinary item name, because such arguments are pushed to `items` before this point.

There is one trap in how values are consumed. The present lines take the next argument even if it looks like an option, so in `shred --settings --dry-run docs` the settings file would be named `--dry-run` and `docs` would be an item. With the new option that slip would turn an intended preview into a real deletion. I therefore refuse `--dry-run` as the value of any `shred` option, with the message `--settings needs a value, not --dry-run`. A settings file that really has this name can still be given as `./--dry-run`.

A list of files is only half of the answer if the run is bound to stop short. `ShredFile` is documented to leave files with other hard links untouched and count them as failures, and one failure is enough for `RunChosen` to leave the chosen items in place. This can be checked from outside with `std::filesystem::hard_link_count`, so the preview marks such files. If `a.txt` in the example has a second name elsewhere, its line ends with `has other hard links`, stderr says that 1 file would be refused, and the exit code becomes 1.

I do not try to predict every refusal. Read-only files fail as well, but whether a file counts as read-only depends on how the shredder tests it, and that would have to be checked before I imitate it here. A wrong prediction would be misleading, so exit code 0 means that the items are there and no listed file has other hard links. It is not a promise that the run succeeds. If `hard_link_count` itself fails, the file is listed without a mark.

A chosen path can also be something other than a plain file or a folder, for example a symbolic link. Its contents are not overwritten, so leaving it out silently would make the preview look incomplete. I read its type with `symlink_status`, which looks at the link and not at its target, and print an `other` line saying that it is neither a plain file nor a folder. What a real run finally does with such a path probably rests with `RemoveChosen`, so the line makes no claim about it.

The number of missing items is passed in, because `main` already has it at this point and adds it to the failures of a real run. The preview reports it on stderr and returns 1, so a script that checks the exit code catches a mistyped path before the real run. If none of the items exist, the list is empty, the totals are zero apart from the passes, and the exit code is still 1.

State in the shared `CShredder` is not a concern. The preview calls `Reset` first, which empties the list and also puts the pass count back to 5. That is why the count to display is passed as an argument and not read from `PassCount`. The process ends right after the preview, because `main` returns its result directly, so the list it leaves behind never meets a later run.

A test should build the `docs` tree, run the preview, and check the two file lines, the totals and exit code 0, then confirm that both files still exist with their contents unchanged. Further cases should cover a hard-linked file and a missing item, each giving exit code 1, and `--passes 3` showing 3 in the totals. The most important one is `shred --settings --dry-run docs`: it must exit with 2 and leave `docs` as it was.

@@ -1,10 +1,13 @@
 // qvsecret: the file encryption tool's packer and secure delete without their windows.
 //
 //     qvsecret pack --password PW --output OUT.exe [--settings QvFileSecret.ini] ITEM...
-//     qvsecret shred [--passes N | --settings QvFileSecret.ini] ITEM...
+//     qvsecret shred [--dry-run] [--passes N | --settings QvFileSecret.ini] ITEM...
 //
 // The settings file is read as the window program reads it (ENCRYPT DELETE_AFTER_ENCRYPT, SETUP OVERWRITE);
 // without one, pack keeps the originals and shred makes 5 passes. Exit code 0 when everything was done.
+//
+// With --dry-run, shred deletes nothing: it lists the files a run would take on and prints the totals. Exit
+// code 0 then means that every ITEM is there and no listed file has other hard links, which shred refuses.
 
 #include "filesecret/packer.h"
 #include "filesecret/shredder.h"
@@ -22,8 +25,9 @@
 // The range of N is written out here, while main checks it against CShredder::kMaxPasses; a change
 // to one needs the other.
 constexpr const char* kUsage = "usage: qvsecret pack --password PW --output OUT [--settings INI] ITEM...\n"
-                               "       qvsecret shred [--passes N | --settings INI] ITEM...\n"
-                               "N is a number of passes from 1 to 20.\n";
+                               "       qvsecret shred [--dry-run] [--passes N | --settings INI] ITEM...\n"
+                               "N is a number of passes from 1 to 20.\n"
+                               "--dry-run lists what shred would take on and deletes nothing.\n";
 
 // Exit code 2 means the command line was refused; main returns 1 when the work itself failed.
 int Usage() {
@@ -49,6 +53,47 @@
     return callbacks;
 }
 
+// True for a file that is also known under another name; the shredder leaves such a file untouched and
+// counts it as failed. A file that cannot be examined is not marked.
+bool HasOtherHardLinks(const std::string& path) {
+    std::error_code ec;
+    const auto links = std::filesystem::hard_link_count(path, ec);
+    return !ec && links > 1;
+}
+
+// Shows what a run over the present items would take on, without touching any of it. Prints one
+// tab-separated line per file (kind, path, size in bytes and, if a run would refuse it, the reason), then
+// the totals. `missing` is the number of items that are not there. Returns the exit code.
+int PrintShredPlan(CShredder& shredder, const std::vector<std::string>& present, int passes, int missing) {
+    // The list comes from the shredder itself, so the plan follows the same rules as the run.
+    shredder.Reset();
+    for (const std::string& item : present) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(item, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)
+            shredder.CollectShredFiles(item);
+        else
+            std::printf("other\t%s\tneither a plain file nor a folder\n", item.c_str());
+    }
+    int refused = 0;
+    for (const ShredEntry& entry : shredder.Entries()) {
+        const bool linked = HasOtherHardLinks(entry.path);
+        std::printf("file\t%s\t%s%s\n", entry.path.c_str(), std::to_string(entry.size).c_str(),
+                    linked ? "\thas other hard links" : "");
+        refused += linked ? 1 : 0;
+    }
+    // The shredder lists files only; the folders are counted separately.
+    const ShredScope scope = CountShredScope(present);
+    std::printf("dry run: %zu file(s), %zu folder(s), %s byte(s), %d pass(es); nothing was deleted\n",
+                shredder.EntryCount(), scope.folders, std::to_string(shredder.TotalSize()).c_str(), passes);
+    if (missing > 0)
+        std::fprintf(stderr, "qvsecret: %d item(s) missing\n", missing);
+    if (refused > 0)
+        std::fprintf(stderr, "qvsecret: %d file(s) would be refused; the chosen folders would be kept\n",
+                     refused);
+    return missing > 0 || refused > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +108,7 @@
         return Refuse("unknown command: " + command);
     std::string password, output, settings;
     int passes = 0;
+    bool dryRun = false;
     std::vector<std::string> items;
     // Turns false at "--"; from then on a leading dash is part of a name, so `shred -- -old.txt`
     // takes -old.txt as an item.
@@ -81,12 +127,21 @@
             items.push_back(arg);
             continue;
         }
+        // Takes no value. For pack it is not an option and goes the way of any unknown one.
+        if (command == "shred" && arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // Whatever option is left here takes a value, so the next argument is consumed even if it
         // looks like an option itself. An unknown option in last place is therefore reported as
         // lacking a value.
         if (i + 1 >= argc)
             return Refuse(arg + " needs a value");
         const std::string value = argv[++i];
+        // The exception: if a forgotten value swallowed --dry-run, the files would really be deleted.
+        // A settings file of that name can be given as ./--dry-run.
+        if (command == "shred" && value == "--dry-run")
+            return Refuse(arg + " needs a value, not --dry-run");
         if (arg == "--password" && command == "pack")
             password = value;
         else if (arg == "--output" && command == "pack")
@@ -150,6 +205,9 @@
         // 0 stands for no --passes, so a count given on the command line wins over the settings
         // file.
         const int count = passes > 0 ? passes : CShredder::PassCountFromSettings(settings);
+        // Nothing has been touched up to here, and a dry run ends here.
+        if (dryRun)
+            return PrintShredPlan(shredder, present, count, missing);
         auto removed = shredder.RunChosen(present, count, PrintingShredCallbacks());
         // Read after RunChosen, since the count belongs to that run. One missing path, a
         // FailureCount of 2 and one chosen item with Failed add up to 1 + 2 + 1 = 4.
